Producing a result for a single decoded text first copies the bytes into a temporary vector. If that allocation fails, an exception escapes instead of the documented -4. Build the one-record result directly from the caller's bytes, so that a memory shortage comes back as the return code.

MakeSingleResult currently wraps its input in a one-element array of std::vector and passes that to MakeResults. The vectors exist only to fit that parameter type, but constructing them allocates with operator new. When memory is short there, std::bad_alloc leaves the function, although the header promises -4 with *results left alone. The QR, Han Xin and 1-D decoders all use this function and work with int32_t codes, so an exception at this point is probably unexpected for them.

Catching std::bad_alloc around the vector would restore the code, but it would keep a temporary copy that serves no purpose. I prefer to allocate the record with calloc and the text with malloc directly in MakeSingleResult. These are the allocators that the comment at the top describes, so FreeDecodeResults remains the matching release. The cost is that the record fields are now filled in here as well as in the many-text path. For a handful of assignments I accept that, and MakeResults keeps its signature for the DataMatrix decoder, which passes several texts. The comment at the top should say that the single-text case is now built separately.

Both allocations can be attempted before either is checked, because free accepts a null pointer. One failure branch therefore releases whichever succeeded and returns kDecodeNoMemory before *results is written. An empty text needs care: its pointer may be null, so memcpy has to be skipped when length is 0. The existing limit of INT32_MAX - 1 still comes first, so length + 1 and the cast to int32_t are safe.

For the three bytes "ABC" with symbology id 34, the present lines allocate vector storage and copy the bytes there before MakeResults receives them. The new lines make one text allocation of 4 bytes, holding "ABC" and a zero byte, and set length to 3. For length 0 they allocate 1 byte holding just the zero. A test should pin down both cases, including the tag, version and a null extraData, and release each result through FreeDecodeResults. The -4 path needs an allocator that can be made to fail.

@@ -2,8 +2,9 @@
  * Holds the checks and the allocation that the decoders share behind DecoderDescriptor. A
  * decode-image entry calls CheckImageCall and CheckOptionsTag before it touches any data.
  * MakeResults builds a calloc'd array of records, and each record owns a malloc'd copy of its text
- * ending in a zero byte. FreeDecodeResults is the matching release: it checks every record before
- * it frees anything.
+ * ending in a zero byte. MakeSingleResult builds the same for one text, straight from the caller's
+ * bytes. FreeDecodeResults is the matching release: it checks every record before it frees
+ * anything.
  */
 #include "scanner/decode/DecoderSupport.h"
 
@@ -51,10 +52,24 @@
     // field.
     if (length > INT32_MAX - 1)
         return kDecodeOutOfRange;
-    // A one-element array, so the single text goes through the same checks and allocation as
-    // MakeResults.
-    const std::vector<uint8_t> texts[] = {{text, text + length}};
-    return MakeResults(texts, symbologyId, results);
+    // Uses the C allocator alone, so that short memory ends in a code and never in an exception.
+    auto* record = static_cast<DecodeResult*>(std::calloc(1, sizeof(DecodeResult)));
+    auto* copy = static_cast<uint8_t*>(std::malloc(length + 1));
+    if (record == nullptr || copy == nullptr) {
+        std::free(copy);
+        std::free(record);
+        return kDecodeNoMemory;
+    }
+    if (length != 0)
+        std::memcpy(copy, text, length);
+    copy[length] = 0;
+    record->tag = kDecodeResultTag;
+    record->recordVersion = kDecodeResultVersion;
+    record->text = copy;
+    record->length = static_cast<int32_t>(length);
+    record->symbologyId = symbologyId;
+    *results = record;
+    return kDecodeOk;
 }
 
 int32_t MakeResults(std::span<const std::vector<uint8_t>> texts, int32_t symbologyId,
